When a template's legend box is too short for its layers, the printed legend just stops, so the reader takes an incomplete list for a complete one. A legend cut short should say on the page how many layers it leaves out. Legends that fit should print as today.

The Legend case of the template print walks over legend.layerNames() and breaks as soon as y + row passes box.bottom(). The remaining names are dropped silently. The map may still draw those layers, so somebody holding the paper cannot tell a short legend from a complete one.

I keep the row size and spend the last row that fits on a line such as "3 layers not listed". Shrinking the font until everything fits is the other obvious route, but a long layer list would become unreadable and legends would differ in size from print to print. The line needs its own row, so the number of names to list must be known before the first one is drawn. A small helper works that out by stepping y in the same way as the present loop, rather than dividing the height by row, so rounding cannot turn a legend that just fits today into a cut one.

Take a box from 0 to 100 with a row of 30. With five names, the present loop draws three and stops, because the fourth row would end at 120. With the new lines, three rows still fit, two names are listed and the third row reads "3 layers not listed". With three names, all three are drawn in both cases and no extra line appears. The count is always at least two, because the line also takes the place of one name, so the plural wording is always right.

If only one row fits and there are several names, that row now carries the count instead of the first name. I accept this, since a lone name would mislead more, and the wording reads correctly with no names above it. A box lower than one row stays blank, as now. The comment about the row that ends the list has to change too. A test should pin down the exact fit, one name too many, the single-row box and the box too low for any row.

@@ -127,6 +127,16 @@
     painter.restore();
 }
 
+// How many of the names a legend lists in the box: all when their rows fit, else one fewer than
+// the rows that fit, which leaves the last row to tell how many are left out.
+int LegendNamesListed(int names, double row, const QRectF& box)
+{
+    int fit = 0;
+    for (double y = box.top(); fit < names && y + row <= box.bottom(); y += row)
+        ++fit;
+    return fit == names ? names : std::max(0, fit - 1);
+}
+
 // A north arrow filling the box: a black and a white half-arrow under an "N".
 void DrawNorthArrow(QPainter& painter, const QRectF& box, double dpi)
 {
@@ -299,15 +309,16 @@
                 break;
             const gismap::Legend& legend = *found->second;
             const QFont font = PointFont(9);
-            // Rows are 1.2 lines of a 9-point font and swatches 0.6 of a row; a row that would
-            // cross the box's bottom ends the list.
+            // Rows are 1.2 lines of a 9-point font and swatches 0.6 of a row; when not every row
+            // fits the box, the last one that does counts the layers left out.
             const double row = LineHeight(font, dpi) * 1.2;
             const double swatch = row * 0.6;
             painter.setFont(font);
             double y = box.top();
-            for (const QString& name : legend.layerNames()) {
-                if (y + row > box.bottom())
-                    break;
+            const QStringList names = legend.layerNames();
+            const int count = static_cast<int>(names.size());
+            const int listed = LegendNamesListed(count, row, box);
+            for (const QString& name : names.mid(0, listed)) {
                 // Layers are found by name in the legend's own viewer; an unknown name gets the
                 // grey swatch.
                 const gis::Layer* layer = legend.viewer() ? legend.viewer()->layer(name.toStdString()) : nullptr;
@@ -317,6 +328,11 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, name);
                 y += row;
             }
+            // In line with the names; a box lower than one row stays blank.
+            if (listed < count && y + row <= box.bottom())
+                painter.drawText(QRectF(box.left() + swatch * 1.5, y, box.width(), row),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("%1 layers not listed").arg(count - listed));
             break;
         }
         case PrintTemplateItem::Kind::NorthArrow:
